The interval mode of chart_bench only ever measures a 200 ms interval. A run may use much longer intervals, and how well those are kept, or what they cost in processor time, cannot be measured. Let the user give the interval in milliseconds as an optional third argument of that mode, after the number of points. The report should then compare its figures with that interval. Without the argument the mode stays at 200 ms. A value that is not a whole number, or lies outside the limits a run may use, should be refused with a message and exit code 1. The usage texts should mention the argument.

The interval mode runs the acquisition with its own timers and reports how close the points come to the nominal spacing. That nominal spacing is the constant kIntervalMs. runIntervals passes it to cmdStart through runSettings and prints it in the heading, and reportIntervals measures the median, the worst deviation and the percentage against it. The command line offers a mode and a number of points, so the spacing cannot be chosen.

This matters because 200 ms is only the shortest interval that a run may use. The acquisition rules declare kMinimumIntervalMs as 200 and kMaximumIntervalMs as 65535. The timers promise that each tick comes at least one interval after the tick before, so lateness never gets made up. The same millisecond of lateness is 0.50 % at 200 ms but 0.10 % at 1000 ms, and the processor share should probably also fall as the interval grows. Neither effect can be measured today.

The smallest useful extension is an optional third argument that counts in the interval mode. The engine and stream modes call their ticks back to back, so the interval does not pace them, and I leave both on the constant. Replacing the constant with a variable that all three modes read would be less work. It would also alter the figures of modes that have no use for the argument, and it would hide in a global what runIntervals depends on. I therefore pass the value down as a parameter.

The value has to reach every place in the interval path at once. If only cmdStart received it, the run would keep the new pace while the report still judged it against 200 ms. A good run at 1000 ms with a median of 1003 ms would then be printed as +401.50 %, and its worst deviation would be over 800 ms. So reportIntervals gets the interval as a parameter and uses it for the worst deviation, the median's percentage and the printed nominal values. Both of its calls pass it, the one for the run's own stamps and the one for the simulator's log. With that, the same median of 1003 ms comes out as +0.30 % of 1000 ms.

Take the command line "interval 100 1000". At present the third argument is never read: the run samples every 200 ms, and the heading says "100 points of 4 parameters every 200 ms". With the change, the run is started with the interval text 1000, the heading says 1000 ms, and both reports measure against 1000. The command line "interval 100" has no third argument, so it falls back to kIntervalMs and produces the same heading and the same comparison as now.

The value needs a check before any simulator is started. I use the two limits from the acquisition rules, because they already state what a run may use and reach this program through the run's header. Own numbers here could drift away from them. Both limits are accepted, so 200 and 65535 run, while 199 and 65536 are refused with a message that names the range and with return code 1.

Refusing is better than moving the value to the nearest limit. The number of points is raised to at least 2 without a word, but that only makes a run slightly longer than asked. A silently changed interval would put a different experiment behind the figures, and someone comparing two runs might miss it. Text needs no separate handling: QString::toInt gives 0 for anything that is not a whole number, including "300ms" and "0.5", and 0 lies below the minimum. An atoi-style conversion would read "300ms" as 300, which is more forgiving than I want for a measurement.

The range check applies to the interval mode only. An extra argument after the points of engine or stream is ignored today, and it stays ignored, so command lines that work now for those modes keep working. The mode check still comes first, which means an unknown mode gets the usage text rather than a complaint about its interval. The usage text now takes two lines, since the modes no longer accept the same arguments, and the description at the top of the program says the same.

The comments in reportIntervals speak of 200 ms as if it were the only nominal value, and they would become false. I keep their worked examples, since 201 ms giving +0.50 % is still right at 200 ms, but word them as examples for that interval. The warning that the list must hold at least one value stays as well, because the function still dereferences the iterators to the shortest and longest values.

To verify this, I would run the interval mode without a third argument and check that the heading and the nominal values still say 200 ms. A short run with 1000 should show 1000 in the heading and in both reports, with medians near it rather than near 200. The values 199, 65536 and "300ms" should each end with the range message and exit code 1. A longer interval lengthens the run in proportion: the default 1000 points take over 16 minutes at 1000 ms, so a small number of points is sensible for such checks.

@@ -2,9 +2,10 @@
 // simulated KVX-09 sampled through the chart library's run engine, with the drive
 // simulator in a process of its own (its processor time is not counted here).
 //
-//   build/bench/chart_bench interval [points]   the window's timers at 200 ms, paced line
-//   build/bench/chart_bench engine [points]     ticks back to back, paced line
-//   build/bench/chart_bench stream [points]     a streaming run, ticks back to back
+//   build/bench/chart_bench interval [points] [ms]   the window's timers at the interval given
+//                                                    in ms (200 without one), paced line
+//   build/bench/chart_bench engine [points]          ticks back to back, paced line
+//   build/bench/chart_bench stream [points]          a streaming run, ticks back to back
 
 #include "BenchEnvironment.h"
 #include "ProcessMemory.h"
@@ -86,24 +87,25 @@
     return values[std::size_t(fraction * double(values.size() - 1) + 0.5)];
 }
 
-// Compares a list of intervals with the nominal 200 ms: a median of 201 ms is printed as +0.50 %.
-// The list must hold at least one value, because the shortest and longest are read through
-// iterators that an empty list would leave at its end.
-void reportIntervals(const char *what, const std::vector<double> &ms)
+// Compares a list of intervals with the nominal interval of the run: when that is 200 ms, a median
+// of 201 ms is printed as +0.50 %. The list must hold at least one value, because the shortest and
+// longest are read through iterators that an empty list would leave at its end.
+void reportIntervals(const char *what, const std::vector<double> &ms, int intervalMs)
 {
     const double median = percentile(ms, 0.5);
     const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
-    // The largest distance from 200 ms in either direction: 198 and 205 ms give 5.
+    // The largest distance from the nominal interval in either direction: when that is 200 ms, 198
+    // and 205 ms give 5.
     double worst = 0;
     for (double value : ms)
-        worst = std::max(worst, std::abs(value - kIntervalMs));
+        worst = std::max(worst, std::abs(value - intervalMs));
     std::printf("%s (%zu intervals)\n", what, ms.size());
     std::printf("  median:           %.2f ms (%+.2f %% of %d ms; target within 2 %%)\n", median,
-        100.0 * (median - kIntervalMs) / kIntervalMs, kIntervalMs);
+        100.0 * (median - intervalMs) / intervalMs, intervalMs);
     std::printf(
         "  5 %% / 95 %%:       %.2f / %.2f ms\n", percentile(ms, 0.05), percentile(ms, 0.95));
     std::printf("  shortest/longest: %.2f / %.2f ms (worst %+.2f ms from %d)\n", *low, *high, worst,
-        kIntervalMs);
+        intervalMs);
 }
 
 // Describes the run in two places, the global uChartInfo and the returned settings. File name and
@@ -129,8 +131,10 @@
 
 // Measures the run with its own timers ticking in a local event loop, which ends when the run is
 // idle again. The intervals are then worked out twice, from the stamps taken in this process and
-// from the simulator's log, so that the two ends of the line can be compared.
-int runIntervals(const QString &folder, const sim::SimulatorProcess &simulator, qint64 points)
+// from the simulator's log, so that the two ends of the line can be compared. Both are judged
+// against intervalMs, the interval that the run is started with.
+int runIntervals(
+    const QString &folder, const sim::SimulatorProcess &simulator, qint64 points, int intervalMs)
 {
     BenchDisplay display;
     RunTimers timers;
@@ -140,7 +144,7 @@
     timers.drive(&run);
     // Started before the run, so that even a point taken at once gets a valid stamp.
     display.clock.start();
-    run.cmdStart(runSettings(folder + "/Interval.cht", points, QString::number(kIntervalMs)));
+    run.cmdStart(runSettings(folder + "/Interval.cht", points, QString::number(intervalMs)));
     QEventLoop loop;
     QTimer watch;
     // Looks every 50 ms, so the loop may end a little late. The intervals do not suffer, as they
@@ -172,10 +176,11 @@
         }
     }
     std::printf(
-        "%lld points of 4 parameters every %d ms (the window's timers)\n\n", points, kIntervalMs);
-    reportIntervals("Points as the run took them (steady clock)", ticks);
+        "%lld points of 4 parameters every %d ms (the window's timers)\n\n", points, intervalMs);
+    reportIntervals("Points as the run took them (steady clock)", ticks, intervalMs);
     reportIntervals(
-        "Reads of the first parameter as the simulator saw them (its log, whole ms)", wire);
+        "Reads of the first parameter as the simulator saw them (its log, whole ms)", wire,
+        intervalMs);
     // From the first point to the last, in seconds: 1000 points at exactly 200 ms give 999 × 0.2 =
     // 199.8 s.
     const double wall = double(display.pointsAt.back() - display.pointsAt.front()) / 1e9;
@@ -303,8 +308,21 @@
     const qint64 points = argc > 2 ? std::max(2LL, std::atoll(argv[2]))
         : mode == u"stream"        ? 100000
                                    : 1000;
+    // Counts in the interval mode only. Text that is not a whole number reads as 0, which the
+    // range check below refuses.
+    const int intervalMs = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : kIntervalMs;
     if (mode != u"interval" && mode != u"engine" && mode != u"stream") {
-        std::fprintf(stderr, "usage: chart_bench interval|engine|stream [points]\n");
+        std::fprintf(stderr,
+            "usage: chart_bench interval [points] [ms]\n"
+            "       chart_bench engine|stream [points]\n");
+        return 1;
+    }
+    // Refused and not moved to the nearest limit, so that the figures always belong to the
+    // interval that was asked for.
+    if (mode == u"interval"
+        && (intervalMs < kMinimumIntervalMs || intervalMs > kMaximumIntervalMs)) {
+        std::fprintf(stderr, "the interval must be a whole number from %d to %d ms\n",
+            kMinimumIntervalMs, kMaximumIntervalMs);
         return 1;
     }
 
@@ -358,7 +376,7 @@
     QDir().mkpath(charts);
     int result = 0;
     if (mode == u"interval")
-        result = runIntervals(charts, simulator, points);
+        result = runIntervals(charts, simulator, points, intervalMs);
     else if (mode == u"engine")
         result = runEngine(charts, points);
     else
